A reply puts a small file in the same write as its head only if it has a Content-Length and the handler wrote nothing first. In a chunked reply, or after a few bytes of introduction, the head, held-back bytes, chunk framing and file leave in several sends. Body bytes that outgrow the reply buffer also leave separately from those held back before them. Small replies should not cost extra system calls and packets for this. Whatever is ready together should leave together, with the bytes on the wire unchanged, including when a file ends early.

The reply code already has the right idea in one place. When `send_file` is the first thing to send the head, the framing is `length`, nothing is held back in `pending_` and the file is at most `coalesce_limit` (64 KiB), it reads the file into memory and hands it to `send`, so head and file leave in one write. While the head is still to be sent, a non-empty file in a reply that is chunked or until-close, has bytes held back or exceeds that limit falls out of that branch and pays for several sends.

The branch is narrow because of the order of its tests. A non-empty `pending_` is checked first and leads to `send_pending()`, so the small-file case is never considered after it. The small-file case itself also asks for `length` framing, so chunked and until-close replies go to the last branch, which sends the head alone and lets the file follow.

Take an HTTP/1.1 reply without a Content-Length whose handler writes 100 bytes and then sends a 5000-byte file. Under the present lines the head and the chunk `64` go out first, then the line `1388` in a write of its own, then the file through `io_.send_file`, and then the closing CRLF in yet another write. That is three calls of `write_all` and one file send for a little over 5 KB.

`write` has a milder form of the same thing. With 1500 bytes held back and 1500 more arriving, the total passes the 2048 bytes of `http::reply_buffer_size`, so the head is committed. The head and the held-back bytes go out together, and the new bytes follow in a second `send`, although both parts are in memory at that moment.

The cause behind both is that `send` can frame exactly one run of body bytes. Its buffer array has four entries, for head, chunk line, bytes and chunk end, and there is one set of hex digits. To put two body parts in one write, something has to frame each part separately and collect the buffers, so I move that work into a small file-local class, `reply_write`, which starts with the head and takes body parts one after the other.

I considered making `send` itself pick up `pending_`. That would change what a private member promises in the class declaration, which says it sends the head followed by `body_bytes`, and the declaration should not have to move for this. I also considered joining the held-back bytes and the new bytes into one string. That copies data for no reason and would merge two chunks into one, which changes the bytes a client receives. Two chunks in one write keep the stream identical.

`add_body` takes the bytes at hand and the size the part is meant to have. For a string in memory the two agree. For a file read short they differ, and for a larger file the bytes are empty while the size is the file's length, so the call only opens the chunk. One rule covers these cases: the chunk line announces the size, and the closing CRLF is added only when all the bytes are there. With `none` framing or a size of 0 nothing is added.

With the new lines the first example becomes a single `write_all` of nine buffers: the head, then digits, CRLF, bytes and CRLF for each of the two chunks `64` and `1388`. Nine is also the most two parts can need, which is how I size the array. The buffers point into the digits stored in the object itself, so copying it would leave dangling views, and I delete the copy operations.

The short file needs care. If the file should give 5000 bytes and `os::read_at` returns 3000, a chunked reply must still announce `1388`, send the 3000 bytes and leave the chunk open, because a client has to be able to see that the body is incomplete. It would be wrong to announce the 3000 bytes as a complete chunk. So I pass the intended length along with what was read, and set `cut_short_` when the chunk cannot be completed. For `length` framing the bytes that were read go out, as they do now.

A declared Content-Length has to hold across both parts. If the head announces 1000 bytes, 100 are held back and the handler asks for 5000 bytes of a file, the room left is 900. I therefore compute the limit from `out.written()` after the held-back part is in, not from `written_`, which still lacks those 100 bytes at that point. `add_body` also cuts at the announced length itself, so `write` and `send` get the same protection they have in the present `send`.

I do not want to read every small file into memory. If the head is already gone, the framing is not chunked and nothing else is waiting, a small file has nothing to share a write with, and `io_.send_file` alone is already one operation. The condition therefore asks for chunked framing or a non-empty `out`. The 64 KiB limit stays, which also bounds the temporary buffer.

Files above the limit gain a little too. Head, held-back bytes and the file's chunk line now form one write, made with `more` set because the file follows at once. At present that hint is given when the head goes out alone and for the chunk line, but the held-back path goes through `send_pending()`, which is called without any such hint. The closing CRLF after a large file still needs its own write, since the file's bytes never pass through our memory.

Two quiet cases must not start writing. A zero-length file after the head has gone out leaves `out` empty, so I check `empty()` before calling `write_all`. A reply without a body, to HEAD for instance, gets its length set to 0, sends only the head if that is still due, and never touches the file. `held` and `data` are locals of the coroutine and outlive the awaited write, which the views in `out` depend on.

Tests should compare the complete byte stream for chunked, Content-Length and HTTP/1.0 replies, each with and without bytes written before a small file, and for two writes that together pass the reply buffer. A chunked file that ends early should show the full announced size, the bytes that exist, no chunk end straight after them, and a connection that closes. A file exactly at 64 KiB and one a byte longer should give the same framing. One thing still to check is that `write_all` sets no private limit on the number of buffers; its contract is to write every byte of the span it is given, so nine should probably be no different from four.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A file body this small goes out in the same write as the head.
+// A file body this small goes out in the same write as the head, the held-back bytes and the chunk
+// framing around it.
 constexpr std::uint64_t coalesce_limit = std::uint64_t{64} * 1024;
 
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -31,6 +32,63 @@
     (void)ec;
     return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
+
+// One write of a reply: the head (when not empty), then up to two parts of the body in the planned
+// framing. It holds views of the bytes, which must stay in place until the write is done.
+class reply_write {
+public:
+    // `written`: the body bytes that went out before this write.
+    reply_write(const http::reply_plan& plan, std::string_view head, std::uint64_t written)
+        : plan_(plan), written_(written)
+    {
+        add(head);
+    }
+    reply_write(const reply_write&) = delete;
+    reply_write& operator=(const reply_write&) = delete;
+
+    // Adds a part that is to have `size` bytes, of which `bytes` are at hand: a chunk is closed
+    // only when it is complete. Bytes beyond the announced Content-Length are left out.
+    void add_body(std::string_view bytes, std::uint64_t size)
+    {
+        if (plan_.framing == http::reply_framing::none || size == 0) {
+            return;
+        }
+        if (plan_.framing == http::reply_framing::length) {
+            const auto room = *plan_.content_length - written_;
+            bytes = bytes.substr(
+                0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+        }
+        const bool chunked = plan_.framing == http::reply_framing::chunked;
+        if (chunked) {
+            add(to_hex(size, digits_[parts_++]));
+            add("\r\n");
+        }
+        add(bytes);
+        if (chunked && bytes.size() == size) {
+            add("\r\n");
+        }
+        written_ += bytes.size();
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+    [[nodiscard]] std::uint64_t written() const noexcept { return written_; }
+    [[nodiscard]] std::span<asio::const_buffer> buffers() { return {buffers_.data(), count_}; }
+
+private:
+    void add(std::string_view bytes)
+    {
+        if (!bytes.empty()) {
+            buffers_[count_++] = asio::const_buffer(bytes.data(), bytes.size());
+        }
+    }
+
+    const http::reply_plan& plan_;
+    std::uint64_t written_;
+    std::array<std::array<char, 24>, 2> digits_{};
+    std::size_t parts_ = 0;
+    std::array<asio::const_buffer, 9> buffers_; // the head, and four for each part
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -132,34 +190,11 @@
 task<void> exchange::send(std::string_view body_bytes, bool more)
 {
     // Head, chunk line, bytes and chunk end leave in one write.
-    std::array<char, 24> digits{};
-    std::string chunk_head;
-    std::array<asio::const_buffer, 4> buffers;
-    std::size_t count = 0;
-    if (!reply_head_.empty()) {
-        buffers[count++] = asio::const_buffer(reply_head_.data(), reply_head_.size());
-    }
-    const auto framing = plan_.framing;
-    if (framing != http::reply_framing::none && !body_bytes.empty()) {
-        std::size_t n = body_bytes.size();
-        if (framing == http::reply_framing::length) {
-            const auto room = *plan_.content_length - written_;
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
-        }
-        if (framing == http::reply_framing::chunked) {
-            chunk_head.append(to_hex(n, digits)).append("\r\n");
-            buffers[count++] = asio::const_buffer(chunk_head.data(), chunk_head.size());
-        }
-        if (n > 0) {
-            buffers[count++] = asio::const_buffer(body_bytes.data(), n);
-        }
-        if (framing == http::reply_framing::chunked) {
-            buffers[count++] = asio::const_buffer("\r\n", 2);
-        }
-        written_ += n;
-    }
-    if (count > 0) {
-        co_await io_.write_all(std::span(buffers.data(), count), more);
+    reply_write out(plan_, reply_head_, written_);
+    out.add_body(body_bytes, body_bytes.size());
+    written_ = out.written();
+    if (!out.empty()) {
+        co_await io_.write_all(out.buffers(), more);
     }
     reply_head_.clear();
 }
@@ -185,11 +220,15 @@
             co_return;
         }
         co_await commit(false);
-        if (!pending_.empty()) {
-            // Head and the held-back bytes go out together; the new bytes follow.
-            co_await send_pending();
-        }
-        co_await send(bytes);
+        // Head, the held-back bytes and the new bytes go out together.
+        const std::string held = std::move(pending_);
+        pending_.clear();
+        reply_write out(plan_, reply_head_, written_);
+        out.add_body(held, held.size());
+        out.add_body(bytes, bytes.size());
+        written_ = out.written();
+        co_await io_.write_all(out.buffers());
+        reply_head_.clear();
         co_return;
     }
     co_await send(bytes);
@@ -200,44 +239,48 @@
     if (io_.write_failed()) {
         co_return;
     }
-    const auto& framing = plan_.framing;
     if (!head_sent_) {
         co_await commit(false);
-        if (framing == http::reply_framing::none) {
-            co_await send({});
-            co_return;
-        }
-        if (!pending_.empty()) {
-            co_await send_pending();
-        } else if (framing == http::reply_framing::length && length <= coalesce_limit) {
-            // A small file travels in the same write as the head. Its bytes are read into
-            // storage that is not zeroed first; a file that ends early sends what it has.
-            const auto size = static_cast<std::size_t>(length);
-            // NOLINTNEXTLINE(modernize-avoid-c-arrays): left uninitialised; read over at once
-            const auto data = std::make_unique_for_overwrite<char[]>(size);
-            const std::size_t got = os::read_at(fd, offset, std::span(data.get(), size));
-            co_await send(std::string_view(data.get(), got));
-            co_return;
-        } else {
-            co_await send({}, length > 0); // the file follows in the same packets
-        }
-    }
-    if (framing == http::reply_framing::none || length == 0 || io_.write_failed()) {
+    }
+    const auto framing = plan_.framing;
+    const std::string held = std::move(pending_);
+    pending_.clear();
+    reply_write out(plan_, reply_head_, written_);
+    out.add_body(held, held.size());
+    if (framing == http::reply_framing::none) {
+        length = 0;
+    } else if (framing == http::reply_framing::length) {
+        length = std::min(length, *plan_.content_length - out.written());
+    }
+    const bool chunked = framing == http::reply_framing::chunked;
+    // NOLINTNEXTLINE(modernize-avoid-c-arrays): left uninitialised; read over at once
+    std::unique_ptr<char[]> data;
+    if (length > 0 && length <= coalesce_limit && (chunked || !out.empty())) {
+        // A small file travels in the same write as what surrounds it. Its bytes are read into
+        // storage that is not zeroed first; a file that ends early sends what it has.
+        const auto size = static_cast<std::size_t>(length);
+        // NOLINTNEXTLINE(modernize-avoid-c-arrays): as above
+        data = std::make_unique_for_overwrite<char[]>(size);
+        const std::size_t got = os::read_at(fd, offset, std::span(data.get(), size));
+        out.add_body(std::string_view(data.get(), got), length);
+        if (chunked && got < size) {
+            cut_short_ = true; // the chunk stays open, as for a larger file below
+        }
+        length = 0; // nothing is left to send after this write
+    } else {
+        out.add_body({}, length); // opens the file's chunk, if the reply is chunked
+    }
+    written_ = out.written();
+    if (!out.empty()) {
+        co_await io_.write_all(out.buffers(), length > 0); // a file follows in the same packets
+    }
+    reply_head_.clear();
+    if (length == 0 || io_.write_failed()) {
         co_return;
-    }
-    if (framing == http::reply_framing::length) {
-        length = std::min(length, *plan_.content_length - written_);
-    }
-    if (framing == http::reply_framing::chunked) {
-        std::array<char, 24> digits{};
-        std::string chunk_head(to_hex(length, digits));
-        chunk_head.append("\r\n");
-        asio::const_buffer b(chunk_head.data(), chunk_head.size());
-        co_await io_.write_all(std::span(&b, 1), true);
     }
     const std::uint64_t sent = co_await io_.send_file(fd, offset, length);
     written_ += sent;
-    if (framing == http::reply_framing::chunked) {
+    if (chunked) {
         if (sent < length) {
             cut_short_ = true; // the chunk cannot be completed: the connection must end here
             co_return;
